A TableSyncResults object cannot be reinitialised with results it already holds. A caller that reads the arrays through the getters, drops or regroups some results and passes the rest back to Init or InitWithSyncResults gets pointers to deleted results, because the old results are deleted before the new arrays are read. The caller has to copy each result first. Both methods should accept results that the object still holds, in whichever of its arrays they stand. These results should carry over, and the other old results should still be deleted. Callers that pass only new results should get what they get today.

Init calls ClearResults first, and the comment above that call states the consequence: the old results are deleted before the new arrays are read, so the arrays passed in must not contain pointers this object still holds. InitWithSyncResults makes the same call first, without repeating the warning. The getters make this restriction awkward. They lend out the very pointers that the object owns, so reading the add results, removing a few and passing the rest back looks natural, but it is forbidden.

Suppose the add results are A, B and C, and the caller passes an array with only B to Init as the new add results. Under the present lines, ClearResults deletes A, B and C, and then the copy puts B's old address into m_addResults. The object now owns a pointer to a deleted result, and its next clearing deletes B again. With the new lines, B is taken out of the held array first, ClearResults deletes A and C, and m_addResults ends up holding a live B.

The simplest place for an exception would be ClearResults itself, with the incoming arrays as parameters. It is a private member declared in the header, though, and its signature should stay as it is. Copying the new pointers before clearing does not help either, because the clearing would still delete the shared results. So I prepare the members just before the call. A file-local helper, KeepHandedIn, removes from the held arrays each pointer that also occurs in an incoming array, and ClearResults then deletes what remains. All four members are searched against every incoming array, so an add result can come back as an update result or as a synchronisation result.

A plain nested search would cost the product of both sizes on every reinitialisation, even for callers that pass only new results. Building a sorted copy of the incoming pointers would avoid that, but it needs an allocation that can fail, and so a second failure case before anything is stored. I sort the held array in place instead and look up each incoming pointer with std::lower_bound. The order of the held array no longer matters at that point, because whatever stays in it is about to be deleted. The comparison uses std::less, since the built-in operator does not guarantee a total order for unrelated pointers.

RemoveAt shifts the later elements down, so the array stays sorted for the next lookup. It may try to move into a smaller block, but it keeps the larger one when that allocation fails, so the helper cannot fail for lack of memory. The shifting makes a very large overlap slower than a small one. I accept that, because only callers that pass held results back pay for it. One side effect is that old results are now deleted in address order rather than array order when an object is reinitialised, and I see no reason for anyone to depend on that.

Ownership on failure needs care. The contract of both methods is that results handed in are deleted when they cannot be stored, and a carried-over result is handed in like any other. Since it has already left the members by then, it is deleted once, through the caller's array. A result must still stand only once across the incoming arrays, as two entries would mean two owners. I state both points in comments.

The comment above the getters says that their pointers stay valid only until the next initialisation, which is no longer true for a pointer that is passed back successfully, so it needs that exception. The header's description of Init, which says that the results held so far are deleted, deserves the same exception in a later change.

A test should use a subclass of FSEditResult that counts destructor calls. It should pass B back from A, B and C and check that only A and C are destroyed, then move an add result into the synchronisation results and check that it survives. It should also make the pointer copy fail and check that a carried-over result is destroyed exactly once and that E_OUTOFMEMORY is returned.

@@ -7,6 +7,9 @@
  */
 #include "featureservice/TableSyncResults.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -32,6 +35,26 @@
 // emptied as well.
 void DeleteAll(const Results& results) {
     for (FSEditResult* result : results) delete result;
+}
+
+// Takes the results that are handed in again out of the arrays that hold them, so that clearing
+// those arrays does not delete them. What stays in `held` is reordered, which does not matter for
+// results about to be deleted. Running out of memory does no harm here: RemoveAt then keeps the
+// larger block.
+void KeepHandedIn(std::initializer_list<Results*> held, std::initializer_list<const Results*> handedIn) {
+    const std::less<FSEditResult*> before{};
+    for (Results* results : held) {
+        if (results->Count() == 0) continue;
+        // Sorted once, so that each lookup is a binary search; RemoveAt keeps the order.
+        std::sort(results->begin(), results->end(), before);
+        for (const Results* incoming : handedIn) {
+            for (FSEditResult* result : *incoming) {
+                FSEditResult** found = std::lower_bound(results->begin(), results->end(), result, before);
+                if (found == results->end() || *found != result) continue;
+                results->RemoveAt(static_cast<LONG>(found - results->begin()));
+            }
+        }
+    }
 }
 
 // Copies the pointers of `source` into `target`; false (target empty) when that cannot be
@@ -82,8 +105,12 @@
 
 HRESULT TableSyncResults::Init(LONG tableId, const Results& addResults, const Results& deleteResults,
                                const Results& updateResults) {
-    // Deletes the old results before the new arrays are read, so the arrays passed in must not
-    // contain pointers this object still holds.
+    // The arrays passed in may contain results this object still holds, from any of its arrays.
+    // Those leave the members first, so that ClearResults deletes only the others. From here on
+    // they are handed-in results like the rest, also when storing them fails. A result must stand
+    // only once in the arrays passed in.
+    KeepHandedIn({&m_addResults, &m_updateResults, &m_deleteResults, &m_syncResults},
+                 {&addResults, &deleteResults, &updateResults});
     ClearResults();
     m_tableId = tableId;
     m_initialized = true;
@@ -107,6 +134,8 @@
 
 HRESULT TableSyncResults::InitWithSyncResults(LONG tableId, const OLECHAR* tableName, tavoDatasetType datasetType,
                                               VARIANT_BOOL isAttachmentTable, const Results& syncResults) {
+    // As in Init: results handed in again are kept, whichever array holds them now.
+    KeepHandedIn({&m_addResults, &m_updateResults, &m_deleteResults, &m_syncResults}, {&syncResults});
     ClearResults();
     m_tableId = tableId;
     m_datasetType = datasetType;
@@ -154,7 +183,8 @@
 }
 
 // The pointers from these four getters stay valid only until the next initialisation or the
-// destruction of this object.
+// destruction of this object. Those passed back to that initialisation stay valid beyond it when
+// it succeeds; when it fails, they are deleted with the other results handed in.
 HRESULT TableSyncResults::GetAddSyncResults(Results* results) const { return HandOut(m_addResults, results); }
 
 HRESULT TableSyncResults::GetDeleteSyncResults(Results* results) const { return HandOut(m_deleteResults, results); }
